A recurring bill that is charged in a foreign currency looks like any other bill in the planner. The service sends the original charge and its currency, but the due line and the spoken text give only the converted figures, so users cannot match the bill with what the merchant actually charges. For such bills, show the original payment in both texts and, when the bill falls due more than once in the period, the original total beside the converted one. Bills without a readable original charge, or charged in the display currency, must read exactly as they do today.

The two texts the planner writes for an upcoming bill are `dueLine` and `billAccessibilityText`. The first is built from the next due date, the number of occurrences and `totalInPeriod`. The second joins the merchant name, `bill.amount` and that same due line, then adds a remark for an unconfirmed bill. Neither reads `originalAmount` or `originalCurrency`, although `PeriodUpcomingBill` carries both for a payment made in another currency.

The loss is easiest to see with an example. Take a planner that displays AUD in Australian English, and a bill with `amount` "15.00", `totalInPeriod` "45.00", three occurrences, a next due date of 5 March, `originalAmount` "10.00" and `originalCurrency` "USD". Today the due line is "Due 5 Mar, 3 times this period ($45.00)". Nothing in it says that the merchant charges US$10.00 each time, or that the $45.00 rests on a conversion.

The due line is the right place to show the charge. The planner's list code takes the bill's visible amount straight from `money.amount(bill.amount)`, so that figure is not decided here, while the due line and the spoken text are. Both functions already receive the bill and the `PlannerMoney`, which is everything the extra figure needs, so no signature has to change.

For the wording, I want to avoid a new sentence such as "charged as US$10.00". Every text passed to `AppLanguage::localized` is a catalogue key, and a key without a translation falls back to English, so Spanish users would get a mixed line until the catalogue caught up. An amount with its currency symbol needs no words. I can put it in parentheses after the date and pass the result as the first argument of the two existing texts, which keeps both translations intact.

The position also carries meaning. The figure beside the date belongs to the payment due on that date, while the parentheses at the end hold the period's total. With the example bill the new due line is "Due 5 Mar (US$10.00), 3 times this period ($45.00, US$30.00)". With a single occurrence it is "Due 5 Mar (US$10.00)".

The spoken text needs a slightly different arrangement, because a screen reader may pass over parentheses and "5 March US$10.00" would then run together. There I put the original payment directly after the converted one, as a part of its own. For a merchant named "Streaming" the result is "Streaming, $15.00, US$10.00, Due 5 Mar, 3 times this period ($45.00, US$30.00)". This means `billAccessibilityText` can no longer reuse `dueLine` as it stands, or the payment would be spoken twice. I therefore move the choice between the short and the long text into a helper, `dueSentence`, which takes the date text ready-made, and both functions call it.

The original total is not in the service's data: `originalAmount` is one payment only. I work it out as that payment times `occurrencesInPeriod`. This assumes that every payment in the period is charged the same, which is what a recurring bill at a fixed price means. Leaving the total out would be simpler, but then the final parentheses would hold a converted figure alone, right after a line that has just told the user the bill is not charged in that currency.

The multiplication uses `Decimal`, so 10.00 times 3 is exactly 30.00. `Decimal` throws `DecimalOverflow` when a product does not fit, and wire text may hold up to 38 digits. An absurd amount should not make an exception escape while a list is being drawn, so the helper catches that one type and leaves the original total out. The original payment and the converted total still appear in that case.

Unreadable figures need care. The planner's own amounts count an unreadable text as 0, but I do not want that rule for the original charge: "US$0.00" beside a real $15.00 would be a false statement. `WireMoney::read` gives no value for an absent or unreadable text, so I use it instead of `readCountingUnreadableAsZero`. Without an amount or without a currency there is no original charge, and the line stays as it is today.

The currency code is trimmed of blanks and put in upper case before use. `CurrencyFormatting` shows a known code in lower case as plain text, so "usd" would come out as a code followed by the number instead of "US$10.00". A code that is blank after trimming counts as missing. A code outside the formatter's symbol table, such as JPY, is still shown, with the code itself in front of the number.

A charge in the display currency is left out too. The formatter gives the display currency the bare dollar sign, so an AUD original in an AUD planner would appear as a second "$" figure that either repeats the first or seems to contradict it. I compare both codes in upper case, so that a difference in letter case alone does not make a currency look foreign.

The amount goes to the `Decimal` overload of `formatCurrency`, with the display currency, the planner's locale and the charge's own currency code. Keeping the locale from `PlannerMoney` matters because the converted amounts use it as well, so both figures in one line share the same separators. The comment at the top of the file says that money becomes a double for formatting. That is not so for these figures, and they are also multiplied, so the comment has to say both.

For a bill without an original charge the result does not change. `dueLine` passes the plain date to `dueSentence`, which keeps the test for fewer than two occurrences, the same two localized texts and the single `arg()` call with three texts. The example bill without its two original fields still gives "Due 5 Mar, 3 times this period ($45.00)", and its spoken parts come in the same order as before, with the remark for an unconfirmed bill last.

Tests should pin the example bill in both texts, with one occurrence and with three. They should also cover a missing currency, an unreadable original amount such as "ten", a lower-case "usd", and an original in the display currency; the missing, unreadable and display-currency cases must give today's text unchanged. A 38-digit original amount due several times is worth a case of its own, to show that the line survives without its original total.

@@ -2,8 +2,9 @@
  * Decides the symbols, colours, names and texts of planner lines. The PlannerRow builders pick the
  * look from a service line and keep projected and actual as decimal texts, which PlannerMoney
  * formats later; only the excess is read into a number early, since its sign decides the tone.
- * PlannerRules holds the functions that rows, bills and the period's totals share. Money is summed
- * and compared as Decimal, and becomes a double only for formatting and tone.
+ * PlannerRules holds the functions that rows, bills and the period's totals share. Money is summed,
+ * multiplied and compared as Decimal, and becomes a double only for formatting and tone. A bill
+ * charged in another currency shows that charge too, which is formatted from its Decimal as it is.
  */
 #include "ViewModels/Plan/PlannerRow.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// One payment of a bill that is charged in another currency than the one the planner displays.
+struct OriginalCharge
+{
+    Decimal amount;
+    // The code in upper case, without blanks around it.
+    QString currency;
+};
+
 // The percentage as the income-spent line shows it (PercentText, one decimal), so that its colour
 // is chosen on the figure read: the double's shortest decimal text rounded once, a tie to the
 // even digit, as the formatter rounds it (59.95 reads 60.0 whatever binary value stands for it).
@@ -46,6 +55,76 @@
             WireNumber::formatDouble(percent), DecimalParseOptions {.allowExponent = true});
     // A value too close to zero for a Decimal is 0.0.
     return (exact ? *exact : Decimal()).rounded(1, RoundingMode::halfEven);
+}
+
+// The charge behind a bill's converted amount; none for a bill charged in the display currency.
+// An unreadable amount gives none as well, rather than counting as 0 as the planner's own figures
+// do: "US$0.00" beside a real payment would be false.
+std::optional<OriginalCharge> originalCharge(const PeriodUpcomingBill &bill,
+                                             const PlannerMoney &money)
+{
+    const std::optional<Decimal> amount = WireMoney::read(bill.originalAmount);
+    if (!amount || !bill.originalCurrency)
+        return std::nullopt;
+    // The formatter knows its symbols by upper-case codes only and would write "usd" as it is.
+    const QString currency = BlankText::trimmed(*bill.originalCurrency).toString().toUpper();
+    // In the display currency the charge would carry the same bare symbol as the bill's amount, and
+    // could only repeat it or seem to contradict it.
+    if (currency.isEmpty() || currency == money.displayCurrency.toUpper())
+        return std::nullopt;
+    return OriginalCharge {.amount = *amount, .currency = currency};
+}
+
+// An amount in the currency of the charge, told apart by its symbol: "US$10.00" beside "$15.00".
+QString originalAmountText(Decimal amount, const QString &currency, const PlannerMoney &money)
+{
+    return CurrencyFormatting::formatCurrency(amount, money.displayCurrency, money.locale,
+                                              currency);
+}
+
+// All the payments of the period in the currency of the charge. The service sends the original
+// figure of one payment only, so the total is worked out here.
+std::optional<QString> originalTotalText(const OriginalCharge &charge, int occurrences,
+                                         const PlannerMoney &money)
+{
+    try {
+        return originalAmountText(charge.amount * Decimal::fromInt(occurrences), charge.currency,
+                                  money);
+    } catch (const DecimalOverflow &) {
+        // The product is exact or nothing; the line is still worth showing without it.
+        return std::nullopt;
+    }
+}
+
+// The period's total as the due sentence gives it: "$45.00", or "$45.00, US$30.00" for a bill
+// charged in another currency.
+QString periodTotalText(const PeriodUpcomingBill &bill, const std::optional<OriginalCharge> &charge,
+                        const PlannerMoney &money)
+{
+    const QString total = money.amount(bill.totalInPeriod);
+    if (!charge)
+        return total;
+    const std::optional<QString> original
+            = originalTotalText(*charge, bill.occurrencesInPeriod, money);
+    if (!original)
+        return total;
+    return total + u", "_s + *original;
+}
+
+// The sentence that the visible due line and the spoken text share. They differ in where the
+// original payment stands, so the date comes in as a finished text.
+QString dueSentence(const PeriodUpcomingBill &bill, const QString &dateText,
+                    const std::optional<OriginalCharge> &charge, const PlannerMoney &money)
+{
+    // A count of 0 or 1 takes the short form, so the period total appears only when the bill falls
+    // due more than once.
+    if (bill.occurrencesInPeriod < 2)
+        return AppLanguage::localized("Due %1").arg(dateText);
+    // One arg() call with three texts replaces all the markers in a single pass, so a percent sign
+    // inside a date or amount cannot be taken for a marker.
+    return AppLanguage::localized("Due %1, %2 times this period (%3)")
+            .arg(dateText, QString::number(bill.occurrencesInPeriod),
+                 periodTotalText(bill, charge, money));
 }
 
 // The planner's colours are the same in both appearances.
@@ -170,19 +249,25 @@
 QString dueLine(const PeriodUpcomingBill &bill, const PlannerMoney &money)
 {
     const QString date = formatServerDate(bill.nextDueDate, money.locale);
-    // A count of 0 or 1 takes the short form, so the period total appears only when the bill falls
-    // due more than once.
-    if (bill.occurrencesInPeriod < 2)
-        return AppLanguage::localized("Due %1").arg(date);
-    // One arg() call with three texts replaces all the markers in a single pass, so a percent sign
-    // inside a date or amount cannot be taken for a marker.
-    return AppLanguage::localized("Due %1, %2 times this period (%3)")
-            .arg(date, QString::number(bill.occurrencesInPeriod), money.amount(bill.totalInPeriod));
+    const std::optional<OriginalCharge> charge = originalCharge(bill, money);
+    if (!charge)
+        return dueSentence(bill, date, charge, money);
+    // Beside the date the figure reads as the payment of that day, "Due 5 Mar (US$10.00)", and it
+    // needs no words that would have to be translated.
+    const QString payment = originalAmountText(charge->amount, charge->currency, money);
+    return dueSentence(bill, date + u" ("_s + payment + u")"_s, charge, money);
 }
 
 QString billAccessibilityText(const PeriodUpcomingBill &bill, const PlannerMoney &money)
 {
-    QStringList parts {bill.merchantName, money.amount(bill.amount), dueLine(bill, money)};
+    const std::optional<OriginalCharge> charge = originalCharge(bill, money);
+    QStringList parts {bill.merchantName, money.amount(bill.amount)};
+    // Parentheses may go unspoken, so the original payment is a part of its own after the converted
+    // one here, and the date stands alone in the sentence.
+    if (charge)
+        parts.append(originalAmountText(charge->amount, charge->currency, money));
+    parts.append(dueSentence(bill, formatServerDate(bill.nextDueDate, money.locale), charge,
+                             money));
     if (!bill.confirmed)
         parts.append(AppLanguage::localized("Detected, not confirmed"));
     return parts.join(u", "_s);
